The test that says a compile error's message is one string literal "whatever it holds" tries a single message, from a refused argument, and checks only the printed text and the token count. It should cover the messages for refused items as well as refused arguments, and confirm that the braces hold exactly one string literal carrying the message. Otherwise the test promises more than it verifies. The expansion itself must not change.

`MessageIsOneStringLiteralWhateverItHolds` expands the argument `fn` on `fn f() {}`, compares the printed text with `compile_error(...)`, and asserts that `flat` has nine elements. The name makes a general claim, but one message from one kind of refusal supports it. The remark about the literal inside the braces is also only a comment: the count says that there are nine tokens, not what the last two are. The text comparison narrows that down, but only through the printed form.

I keep the text comparison and the count, and run them over five inputs: an empty argument, `42`, `fn`, and the argument `name` on the items `struct S;` and `fn f();`. Their messages include plain words, a comma and backquotes. None contains a double quote or a backslash, so the expected literal can be built by putting quotes around the message. Escaping is therefore outside what this test proves, and I would not invent an input for it without knowing a message that needs it.

For the structure, I read the tokens directly. `FlatToken` already has `kind`, `delimiter`, `depth`, `len` and `text`, so the harness needs nothing new. With two colons, `core`, two colons, `compile_error` and `!` in front, the brace group is at index 7 and the literal at index 8. The group should be a `TOVREL_BRACE` group at depth 0 with `len` 1, and the literal should be a `TOVREL_LITERAL` at depth 1. I could compare whole `FlatToken` values instead, but that would bring source ranges into a test about the message, and a wrong position would then look like a wrong literal.

For the argument `fn`, the present lines accept the printed text and a size of 9, and stop there. The new lines also require `flat[7].len` to be 1 and `flat[8].text` to be the message "expected identifier, found keyword `fn`" inside double quotes. For the argument `name` on `struct S;`, the present test checks nothing, because it never expands that input. The new lines expect the message "expected `fn`", again as the single token in the braces.

The size check has to stay an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Inside a loop, this means that a wrong size ends the test at that input and the later inputs do not run. I accept that, because a wrong size probably comes from the code that every error shares. `SCOPED_TRACE` with the message tells which input failed. The test also names `std::vector`, while the standard header included directly here is `<string>`, so I include `<vector>` too instead of relying on the harness header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doc_attrs.h"
 #include "support/expand.h"
@@ -98,12 +99,37 @@
 }
 
 TEST(CompileError, MessageIsOneStringLiteralWhateverItHolds) {
-  test::Expanded e = test::expand("fn", "fn f() {}");
-  EXPECT_EQ(e.text(), compile_error("expected identifier, found keyword `fn`"));
-  std::vector<test::FlatToken> flat = e.flat();
-  // Two colons, `core`, two colons, `compile_error`, `!` and the brace group make eight; the flat
-  // list also counts the literal within the group.
-  ASSERT_EQ(flat.size(), 9u);  // eight at the top level, the literal inside the braces
+  struct MessageCase {
+    const char* arg;
+    const char* item;
+    std::string message;
+  };
+  // Three refused arguments, then two refused items.
+  const MessageCase cases[] = {
+      {"", "fn f() {}", "unexpected end of input, expected identifier"},
+      {"42", "fn f() {}", "expected identifier"},
+      {"fn", "fn f() {}", "expected identifier, found keyword `fn`"},
+      {"name", "struct S;", "expected `fn`"},
+      {"name", "fn f();", "expected curly braces"},
+  };
+  for (const MessageCase& tc : cases) {
+    SCOPED_TRACE(tc.message);
+    test::Expanded e = test::expand(tc.arg, tc.item);
+    EXPECT_EQ(e.text(), compile_error(tc.message));
+    std::vector<test::FlatToken> flat = e.flat();
+    // Two colons, `core`, two colons, `compile_error`, `!` and the brace group make eight; the
+    // flat list also counts the literal within the group.
+    ASSERT_EQ(flat.size(), 9u);  // eight at the top level, the literal inside the braces
+    const test::FlatToken& braces = flat[7];
+    EXPECT_EQ(braces.kind, TOVREL_GROUP);
+    EXPECT_EQ(braces.delimiter, TOVREL_BRACE);
+    EXPECT_EQ(braces.depth, 0u);
+    EXPECT_EQ(braces.len, 1u);
+    const test::FlatToken& literal = flat[8];
+    EXPECT_EQ(literal.kind, TOVREL_LITERAL);
+    EXPECT_EQ(literal.depth, 1u);
+    EXPECT_EQ(literal.text, "\"" + tc.message + "\"");
+  }
 }
 
 TEST(DocAttributes, EveryAddedTokenIsAtTheCallSiteAndEachPunctIsAlone) {
